The picture tests build their random palette pictures with 8 index bits, although a decoded picture can also hold 4-bit and 1-bit palettes. The comparisons of the decoded roads against the BMP road, of cropping in place against the copying crop, and of the JPEG round trip therefore say nothing about 16-colour and 2-colour pictures. Please cover both depths in those comparisons, without running fewer pictures of the kinds they have today. Also check that small BMP files of these depths keep each pixel's colour through a margin crop and a quarter turn.

The gap starts in `random_decoded`. It takes a `kind`, and for any `kind >= 2` it calls `allocate` with 8 palette bits and sets `PixelFormat8bppIndexed`. The comparisons that draw their pictures from this helper therefore meet palettes of one depth only, 256 entries. `DecodedPicture` itself allows 1, 4 or 8 index bits, with a palette of exactly 2^`index_bits` entries, so two of its three palette depths go unused here.

This matters because the shallow depths take different code. A 4-bit BMP row packs two pixels into a byte and a 1-bit row packs eight, and `BmpPicture` has separate conversions for 1, 4 and 8 bits. A fault in bit order, in a partly filled last byte or in a short palette would not show in an 8-bit picture. The test that compares `steps::resize_to_jpeg` with the BMP road is the natural place to catch it, since that road encodes the picture as BMP and loads it again.

I add the depths as two further kinds, 4 for 16 colours and 5 for 2 colours. The alternative is a separate bits parameter on `random_decoded`, but the loops already choose pictures by a single kind number, and a second parameter would need rules for combinations such as opaque with 4 bits. Appending the numbers also keeps the meaning of kinds 0 to 3. The mapping from kind to depth sits in a small function, `index_bits_of`, because the new file test needs the depth too.

The pixel values need care. The helper currently stores the low byte of each random number, which is a valid index only when the palette has 256 entries. With 16 entries, a byte such as 0xB7 would point at entry 183, far outside the palette. I mask with `(1u << bits) - 1`, so the same byte becomes 7 for 16 colours and 1 for 2 colours. For kinds 0 to 3 the mask is 255, so a given generator state still yields the same pixel bytes there.

The `pixel_format` field should agree with the depth as well. It holds a GDI+ pixel-format number, and the numbers for the 4-bit and 1-bit indexed layouts are 0x30402 and 0x30101. I write them as literals with a comment, because I would have to check whether the project names constants for them. The encoders probably work from `index_bits`, but a picture that claims 8 bits while holding 1 would be a misleading fixture.

In the resize comparison, `i % 4` becomes `i % kPictureKinds`. At `i == 4` the loop takes kind 0 today and will take kind 4. Leaving the count at 24 would cut each existing kind from six pictures to four, so the count goes to 36, which keeps six of each. The later random pictures in that test come out different because the generator has advanced differently, but the checks are equalities between two roads and do not depend on particular values.

The crop comparison uses `i % 3`, so it leaves out the grey palette as well as the shallow depths. With 40 pictures it runs 13 or 14 of each kind. Going through all six kinds with 80 pictures gives 13 or 14 of each again, so nothing gets thinner. Its failure message names the sizes and the margins but not the kind. With three palette depths in the loop the kind is the first thing I would want to know, so I put it in front, as the resize message already does.

The JPEG round trip lists its cases by hand, so I append four: two of 16 colours and two of 2 colours. They have odd sides, one exact 8 x 8 block, quality 1 and the default quality. Because they come last, the pictures of the present cases stay as they are, and the shared `out` buffer simply goes on being reused through the new ones.

Those comparisons mostly set one road against another, so a mistake common to both roads could pass. I therefore add a test with independent expectations. It encodes a 13 x 9 picture of each new kind as BMP and checks that byte 28, the bit count, is 4 or 1, which proves that the packed layout is really in play. Then it checks single pixels after `picture_crop_margins` and after `picture_rotate_90_clockwise`.

The sizes there are chosen to be awkward. Thirteen pixels do not fill the last byte at either depth, and a left margin of 3 starts inside a byte at both. Margins of 3, 2, 1 and 4 leave 9 x 3, so pixel (0, 0) of the result must have the source colour at (3, 4), with rows counted from the top. The quarter turn gives 9 x 13, and its pixel (x, y) comes from source pixel (y, 8 - x), so the top left corner shows the source's bottom left. I read the results through `bmp_colour`, which resolves palettes, so the test does not fix the depth of the output file.

@@ -255,14 +255,27 @@
 // for byte, for opaque, alpha, palette and grey pictures, growing and shrinking; the
 // opaque road hands the rows to the encoder as they lie and must write what the flattening
 // road writes; cropping in place keeps what the copying crop keeps.
-// A picture of random pixels: kind 0 opaque, 1 with alpha, 2 palette, 3 grey palette.
+// A picture of random pixels: kind 0 opaque, 1 with alpha, 2 palette of 256 colours,
+// 3 grey palette of 256, 4 palette of 16 colours, 5 palette of 2.
+constexpr int kPictureKinds = 6;
+
+// The bits of a palette index in a picture of the kind; 0 for a picture without palette.
+int index_bits_of(int kind) {
+  if (kind < 2) return 0;
+  return kind == 4 ? 4 : kind == 5 ? 1 : 8;
+}
+
 DecodedPicture random_decoded(std::mt19937& random, int width, int height, int kind) {
+  const int bits = index_bits_of(kind);
   DecodedPicture p;
-  EXPECT_TRUE(p.allocate(width, height, kind >= 2 ? 8 : 0));
-  p.pixel_format = kind >= 2 ? PixelFormat8bppIndexed : PixelFormat24bppRGB;
+  EXPECT_TRUE(p.allocate(width, height, bits));
+  p.pixel_format = bits ? PixelFormat8bppIndexed : PixelFormat24bppRGB;
+  if (bits == 4) p.pixel_format = 0x30402;  // GDI+: 4 bits a pixel, indexed
+  if (bits == 1) p.pixel_format = 0x30101;  // GDI+: 1 bit a pixel, indexed
   p.has_alpha = kind == 1;
+  const std::uint32_t mask = bits ? (1u << bits) - 1 : 255u;  // an index stays in its palette
   for (std::size_t i = 0; i < p.row_bytes() * static_cast<std::size_t>(height); ++i) {
-    p.pixels[i] = static_cast<std::uint8_t>(random());
+    p.pixels[i] = static_cast<std::uint8_t>(random() & mask);
   }
   if (kind == 0) {
     for (int y = 0; y < height; ++y) {
@@ -285,8 +298,8 @@
     const auto resized = decode_picture(bmp.bmp_bytes());
     return resized ? encode_picture(*resized, kFormatJpeg, std::nullopt) : Bytes{};
   };
-  for (int i = 0; i < 24; ++i) {
-    const int kind = i % 4;  // opaque, alpha, palette, grey
+  for (int i = 0; i < 36; ++i) {
+    const int kind = i % kPictureKinds;
     const int w0 = 1 + random() % 90, h0 = 1 + random() % 90;
     const int w = 1 + random() % 120, h = 1 + random() % 120;
     const DecodedPicture picture = random_picture(w0, h0, kind);
@@ -306,8 +319,8 @@
   EXPECT_EQ(direct, steps::jpeg(opaque, 100));
 
   // Cropping in place against the copying crop, margins of every kind.
-  for (int i = 0; i < 40; ++i) {
-    const int kind = i % 3;
+  for (int i = 0; i < 80; ++i) {
+    const int kind = i % kPictureKinds;
     const int w0 = 1 + random() % 30, h0 = 1 + random() % 30;
     const int left = static_cast<int>(random() % 20) - 3, right = static_cast<int>(random() % 20) - 3;
     const int bottom = static_cast<int>(random() % 20) - 3, top = static_cast<int>(random() % 20) - 3;
@@ -317,7 +330,34 @@
     const DecodedPicture cut = steps::crop_margins(std::move(picture), left, bottom, right, top);
     const Bytes expected = copied ? encode_picture(*copied, kFormatBmp, std::nullopt) : before;
     EXPECT_EQ(encode_picture(cut, kFormatBmp, std::nullopt), expected)
-        << w0 << "x" << h0 << " less " << left << "," << bottom << "," << right << "," << top;
+        << "kind " << kind << ", " << w0 << "x" << h0 << " less " << left << "," << bottom << "," << right << "," << top;
+  }
+}
+
+// A BMP file of 16 or 2 colours packs two or eight pixels into a byte: margins that end
+// inside a byte and a quarter turn must still give every pixel its own colour.
+TEST(PictureSteps, PackedPaletteFilesKeepEachPixelsColour) {
+  std::mt19937 random(31);
+  for (const int kind : {4, 5}) {
+    const DecodedPicture picture = random_decoded(random, 13, 9, kind);
+    const Bytes file = encode_picture(picture, kFormatBmp, std::nullopt);
+    ASSERT_GE(file.size(), 30u) << "kind " << kind;
+    EXPECT_EQ(file[28], index_bits_of(kind));  // the file is a packed one
+
+    const Bytes kept = picture_crop_margins(file, 3, 2, 1, 4, kFormatBmp);
+    ASSERT_EQ(size_of(kept), (Size{9, 3})) << "kind " << kind;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(bmp_colour(kept, x, y), testing::colour_at(picture, x + 3, y + 4)) << kind << ": " << x << "," << y;
+      }
+    }
+    const Bytes turned = picture_rotate_90_clockwise(file);
+    ASSERT_EQ(size_of(turned), (Size{9, 13})) << "kind " << kind;
+    for (int y = 0; y < 13; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(bmp_colour(turned, x, y), testing::colour_at(picture, y, 8 - x)) << kind << ": " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -333,6 +373,7 @@
   } cases[] = {
       {61, 45, 0, 100}, {1, 1, 0, 100},  {608, 800, 0, 100}, {17, 16, 0, 1},  {40, 203, 0, std::nullopt},
       {33, 19, 1, 100}, {250, 7, 2, 90}, {9, 130, 3, 100},   {16, 16, 0, 100}, {15, 17, 1, 55},
+      {37, 21, 4, 100}, {8, 8, 4, 1},    {23, 51, 5, 100},   {129, 17, 5, std::nullopt},
   };
   DecodedPicture out;
   ASSERT_TRUE(decode_picture_into(testing::picture_file(5, 5, [](int, int) { return 0x80402010u; }, kFormatPng), out));
